The strong computer player's choice of figure cannot be explained from outside. It returns a figure number, and the values it compared, along with the race, threat, danger and opponent terms behind them, are lost. That makes its weights hard to tune and an odd move hard to judge. When the program is built with ZORBEL_TRACE_STRONG defined, each choice between two or more movable figures should be written to stderr: every candidate's value, how much was searched, the terms of the position right after the move, and the figure chosen. Ordinary builds must stay silent and choose the same figures.

The loop at the end of `strongChoice` gives each candidate figure one number, `lookahead.afterOwnMove(after, state.dice == 6)`, and keeps the largest. The caller receives only `best`. If the computer makes a move that looks wrong, the other values are gone, and so is any hint whether the race was won narrowly or by a wide margin.

The number itself is just as opaque. `value` adds the own race value to the result of `exposure`, which has already folded threat and danger into one double, and then subtracts the two opponent terms. Someone who adjusts `weights_.threat` or `weights_.opponentBest` cannot see which term carried a decision, so printing only the totals would answer half of the question.

I therefore want the terms kept apart until the last step. A small struct, `ValueParts`, holds the five weighted terms, and its `total()` combines them. `valueParts` fills the struct, and `value` becomes a thin function that returns the total. The trace and the search then share one computation. The alternative is a second function that recomputes the terms for printing, but it would drift away from the real formula at the first change to either, and a trace that explains a different formula is worse than none.

The order of the arithmetic matters, because candidates are compared with a strict `>` and a rounding difference could turn a tie into a preference. The present code computes the race value plus the parenthesised result of `exposure`, then subtracts the mean term and then the best term. `total()` writes `race + (threat - danger) - opponentMean - opponentBest`, which is the same grouping. The mean term is still `weights_.opponentMean * sum / opponentCount_`, multiplied first and divided afterwards.

As an example, take a race value of 50, a raw threat of 10 with a weight of 1.2, a raw danger of 5 with a weight of 0.6, and a single opponent whose race value is 40, with both opponent weights at 0.5. Today `exposure` returns 12 minus 3, which is 9, and `value` returns 50 plus 9 minus 20 minus 20, so all that comes out is 19. With the terms separated, the struct holds race 50, threat 12, danger 3, mean 20 and best 20. Its total is again 19, but the trace can now show that the threat contributed four times as much as the danger took away.

When `opponentCount_` is 0, the present code returns before the opponent terms are computed. I keep that early return, and it matters: `best` starts at the lowest double, so using it without any opponent would ruin the result. The two opponent terms then keep their default of 0, and subtracting 0 twice leaves the total at the own race value plus exposure, as it is now.

The value that decides is an expectation over the look-ahead, while the terms describe a single position. I print both, labelled separately, because they answer different questions: the terms say what the move achieves at once, and the gap to the look-ahead value says what the following turns are expected to change. Averaging each term through the recursion would be more complete, but it would mean that every level of the search returns a struct, which is a high price for a diagnostic.

The number of positions evaluated also belongs in each candidate's line, since it shows how much search stands behind a value. I count them in `value`, which therefore can no longer be const. The trace itself calls `valueParts` directly, so its own evaluation is not counted, and it resets the counter after each candidate. A useful case is a six that leaves the player unfinished while `ownStage_` is 0: `afterOwnMove` then returns `value(position)` directly. With the race and opponent terms from the example above, and threat and danger at 0 because the weights that leave `ownStage_` at 0 also set those two to 0, the line shows a value of 10.000000, 1 position, and 10.000 right after the move, so it is plain that no look-ahead took place.

For the switch I prefer a compile-time macro to an environment variable. Choosing a figure should depend on the position and the rules alone, and the benchmark calls `strongChoice` directly, so an ordinary build should carry no run-time check. The macro only sets `kTraceDecisions`, and the uses sit under `if constexpr`. Because these functions are not templates, the compiler still checks the tracing code when the switch is off, so it cannot rot unnoticed as code inside an `#ifdef` would. The price is that turning the trace on takes a rebuild, which is acceptable for someone tuning weights.

The output goes to stderr through `std::fprintf`. `GameObserver` would be the other candidate, but it is reached through a `GameContext`, and `strongChoice` receives only the state and the rules. On Windows a program without a console probably needs stderr redirected before the lines can be read. Candidate lines give progress before and after the move. The figure after the move never stands at a negative progress, which would mean a home field, because the "Pusten" rule sends home the figure that could have captured, not the one that moved without capturing.

Two details of reading the trace are worth knowing. Equal values keep the lower-numbered figure, because the loop runs upwards and compares with `>`, so the closing line names the first of them. I print the deciding value with six decimals and the terms with three. Two values closer than that can still look equal. A forced move is probably settled before this loop, so it produces no lines, and there is nothing to weigh in that case anyway.

For tests, the existing expectations on `strongChoice` are the right guard: the chosen figure has to be the same in every case, and `computerFigure` has to keep agreeing with it. It is worth running them once more in a build with ZORBEL_TRACE_STRONG defined, since the trace must not influence the choice. Beyond that, I would check by hand that the five printed terms add up to the printed value right after the move, within the rounding of three decimals. Benchmark figures from a tracing build mean little, because they include the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -55,6 +56,25 @@
 constexpr int kFollowedSixes = 1;
 constexpr int kRollsPerTurn = 3;
 
+// A build with ZORBEL_TRACE_STRONG defined writes each choice between two or more figures to
+// stderr: the value of every figure weighed, what it is made of, and the figure chosen.
+#ifdef ZORBEL_TRACE_STRONG
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// The weighted terms of a position's value, kept apart so that a trace can show them.
+struct ValueParts {
+    double race = 0;         // own race value
+    double threat = 0;       // opponent figures that own figures can hit
+    double danger = 0;       // own figures that opponents can hit
+    double opponentMean = 0; // the opponents' average race value
+    double opponentBest = 0; // the best opponent's race value
+
+    double total() const { return race + (threat - danger) - opponentMean - opponentBest; }
+};
+
 // Expectation over the rolls of the turns that follow the strong player's move, of the value of
 // the position at the end. The opponents are expected to answer like the standard computer
 // player; in a later turn of its own the strong player takes the best of its moves.
@@ -91,6 +111,21 @@
             return turn(position, 0, 0, 0);
         // With a six nobody else moves before the next decision.
         return ownStage_ > 0 ? turn(position, ownStage_, 0, 0) : value(position);
+    }
+
+    // Writes one weighed figure to stderr: its look-ahead value with the number of positions
+    // evaluated for it, and the terms of the position just after the move.
+    void traceCandidate(const RacePosition& before, const RacePosition& after, int figure,
+                        double lookedAhead) {
+        const ValueParts parts = valueParts(after);
+        std::fprintf(stderr,
+                     "strong:   figure %d from %d to %d: value %.6f, positions %lld; "
+                     "after the move %.3f = race %.3f + threat %.3f - danger %.3f "
+                     "- opponent mean %.3f - opponent best %.3f\n",
+                     figure, before.progress(me_, figure), after.progress(me_, figure),
+                     lookedAhead, positions_, parts.total(), parts.race, parts.threat,
+                     parts.danger, parts.opponentMean, parts.opponentBest);
+        positions_ = 0;
     }
 
 private:
@@ -217,7 +252,7 @@
 
     // Own figures the opponents may hit, and opponent figures the strong player may hit, in the
     // round after this one.
-    double exposure(const RacePosition& position) const {
+    void addExposure(const RacePosition& position, ValueParts& parts) const {
         double danger = 0;
         double threat = 0;
         for (int owner = 1; owner <= position.players(); ++owner) {
@@ -238,13 +273,16 @@
                 }
             }
         }
-        return weights_.threat * threat - weights_.danger * danger;
-    }
-
-    double value(const RacePosition& position) const {
-        double value = raceValue(position, me_) + exposure(position);
+        parts.threat = weights_.threat * threat;
+        parts.danger = weights_.danger * danger;
+    }
+
+    ValueParts valueParts(const RacePosition& position) const {
+        ValueParts parts;
+        parts.race = raceValue(position, me_);
+        addExposure(position, parts);
         if (opponentCount_ == 0)
-            return value;
+            return parts;
         double sum = 0;
         double best = std::numeric_limits<double>::lowest();
         for (int i = 0; i < opponentCount_; ++i) {
@@ -252,7 +290,15 @@
             sum += race;
             best = std::max(best, race);
         }
-        return value - weights_.opponentMean * sum / opponentCount_ - weights_.opponentBest * best;
+        parts.opponentMean = weights_.opponentMean * sum / opponentCount_;
+        parts.opponentBest = weights_.opponentBest * best;
+        return parts;
+    }
+
+    double value(const RacePosition& position) {
+        if constexpr (kTraceDecisions)
+            ++positions_;
+        return valueParts(position).total();
     }
 
     int me_;
@@ -265,6 +311,8 @@
     int ownStage_ = 0;
     std::array<int, kMaxPlayers> opponents_{};
     int opponentCount_ = 0;
+    // Positions evaluated since the last traced figure; counted only in a tracing build.
+    long long positions_ = 0;
 };
 
 } // namespace
@@ -293,11 +341,20 @@
         RacePosition after = position;
         after.move(me, f, state.dice, rules);
         const double value = lookahead.afterOwnMove(after, state.dice == 6);
+        if constexpr (kTraceDecisions)
+            lookahead.traceCandidate(position, after, f, value);
         if (value > bestValue) {
             bestValue = value;
             best = f;
         }
     }
+    if constexpr (kTraceDecisions) {
+        std::fprintf(stderr,
+                     "strong: player %d rolled %d and moves figure %d, value %.6f "
+                     "(players %d, rounds %d)\n",
+                     me, static_cast<int>(state.dice), best, bestValue, position.players(),
+                     weights.rounds);
+    }
     return best;
 }
 
